When a save state is refused because of its cartridge chip data, the reason is often too vague to act on. Three SuperFX banks share one text, as do the two operand register numbers and the two screen heights. The DSP section holds three records in a row, yet if it is cut short the reason does not say which record was reached. Please make these refusals identify the SuperFX value or the DSP record concerned, keeping the present wording as the start of each text. The file format and which states are accepted must stay the same.

The SuperFX visitor passes a fixed text to io.bounded for each value it limits. The calls for pbr, rombr and rambr all pass "a SuperFX bank out of range", although the first two are limited to 0x7F and rambr to 3. The calls for dest_reg and src_reg share a text in the same way, and so do those for scmr_height and screen_height. StateIo keeps only the first refusal and carries nothing besides that text, so whoever reads it cannot tell which of the values was wrong.

The DSP section has a related problem with a different cause. visit_dsp reads the port, the DSP-1 and the DSP-2 records one after another through io.field, io.fields and io.float_bits, and it never limits a value. A refusal there therefore means that the payload ran out, and StateIo reports that as "a section ends early". For a section with a single record that is probably enough, because the loader most likely knows which tag it is working on. Here the tag covers three records, so the text does not say how far the reading got.

For the SuperFX the cure is to give each of the seven calls its own text. I append the field name in parentheses to the present wording, for example "a SuperFX bank out of range (pbr)". The field name is unambiguous, it is what a maintainer will search for, and it spares me from inventing a description of how scmr_height and screen_height differ. The colour mode check already has a text to itself, so it stays as it is.

For the DSP section I split the body into visit_coproc_port, visit_dsp1 and visit_dsp2, and let visit_dsp walk a small table that pairs each of them with its own text. When a record's visitor leaves an error behind, visit_dsp replaces the general text with the one from the table. An alternative is to compare the remaining length with an expected size before each record. That needs byte counts maintained by hand next to the field lists, and a count that is too high would refuse sound files. Observing whether the visitor failed needs no such number.

The replacement is only correct while an early end is the sole way for these three visitors to fail. That holds for io.field and io.fields, and io.float_bits probably reads its bit pattern through the same route. I state the condition in a comment above the table, because somebody who later adds a bounded value to one of these records has to revisit it. visit_dsp also returns at once when an error is already set, so an earlier reason is never overwritten and the records after the failing one are not visited.

Two SuperFX inputs show the difference. A file with pbr at 0x80 and a file with rambr at 4 are both refused today with "a SuperFX bank out of range". Afterwards the first gives that text followed by "(pbr)" and the second gives it followed by "(rambr)". A file with pbr at 0x7F and rambr at 3 passes these checks both before and after, because no limit moves.

For the DSP section, the port record takes 1042 bytes: two single bytes, four 32-bit counts and two buffers of 512 bytes. A payload of 600 bytes runs out inside the out buffer, and a payload of exactly 1042 bytes runs out at focus_x. Both are reported today as "a section ends early". Afterwards the first is reported as ending in the coprocessor port record and the second as ending in the DSP-1 record.

Saving must not change, since existing files depend on the byte order. The table lists the port, the DSP-1 and the DSP-2 in the present order, and each visitor keeps its own calls in sequence, so the output is identical. Tests should pin that output, the text for each of the seven SuperFX values just above its limit, and a DSP section cut inside each of the three records. Any code that compares a whole refusal text would need checking, although a comparison with the start of the text still succeeds.

@@ -41,13 +41,13 @@
     io.field(f.sfr);
     // The three banks index the bank tables in rebuild_superfx, so they must be in range before
     // that runs.
-    io.bounded(f.pbr, 0x7F, "a SuperFX bank out of range");
-    io.bounded(f.rombr, 0x7F, "a SuperFX bank out of range");
-    io.bounded(f.rambr, 3, "a SuperFX bank out of range");
+    io.bounded(f.pbr, 0x7F, "a SuperFX bank out of range (pbr)");
+    io.bounded(f.rombr, 0x7F, "a SuperFX bank out of range (rombr)");
+    io.bounded(f.rambr, 3, "a SuperFX bank out of range (rambr)");
     io.field(f.cbr);
     io.field(f.last_ram_address);
-    io.bounded(f.dest_reg, 15, "a SuperFX register out of range");
-    io.bounded(f.src_reg, 15, "a SuperFX register out of range");
+    io.bounded(f.dest_reg, 15, "a SuperFX register out of range (dest_reg)");
+    io.bounded(f.src_reg, 15, "a SuperFX register out of range (src_reg)");
     io.field(f.rom_buffer);
     io.field(f.pipe);
     io.field(f.sign_value);
@@ -55,8 +55,8 @@
     io.field(f.carry_flag);
     io.field(f.overflow_value);
     io.bounded(f.colour_mode, 3, "a SuperFX colour mode out of range");
-    io.bounded(f.scmr_height, 256, "a SuperFX screen height out of range");
-    io.bounded(f.screen_height, 256, "a SuperFX screen height out of range");
+    io.bounded(f.scmr_height, 256, "a SuperFX screen height out of range (scmr_height)");
+    io.bounded(f.screen_height, 256, "a SuperFX screen height out of range (screen_height)");
     io.field(f.screen_base);
     io.field(f.screen_size);
     io.field(f.cache_active);
@@ -83,9 +83,7 @@
     io.field(m.scale);
 }
 
-// One section holds three records in a row: the port, the DSP-1 and the DSP-2. All three are
-// present whenever has_dsp is true.
-void visit_dsp(StateIo& io) {
+void visit_coproc_port(StateIo& io) {
     CoprocIo& c = state_target(io, coproc_io, scratch_io);
     io.field(c.waiting_for_command);
     io.field(c.command);
@@ -95,6 +93,9 @@
     io.field(c.out_pos);
     io.fields(c.params);
     io.fields(c.out);
+}
+
+void visit_dsp1(StateIo& io) {
     Dsp1State& d = state_target(io, dsp1_state, scratch_dsp1);
     io.field(d.focus_x);
     io.field(d.focus_y);
@@ -116,6 +117,9 @@
     io.field(d.raster_line);
     io.fields(d.raster_out);
     for (Dsp1Matrix& m : d.matrix) visit_matrix(io, m);
+}
+
+void visit_dsp2(StateIo& io) {
     Dsp2State& t = state_target(io, dsp2_state, scratch_dsp2);
     io.field(t.transparent);
     io.field(t.overlay_stage);
@@ -125,6 +129,28 @@
     io.field(t.scale_stage);
     io.field(t.scale_pixels);
     io.field(t.scale_bytes);
+}
+
+// One section holds three records in a row: the port, the DSP-1 and the DSP-2. All three are
+// present whenever has_dsp is true. The order of this table is their order in the file.
+// None of the three visitors limits a value, so a refusal in one of them is always an early end.
+struct DspRecord {
+    void (*visit)(StateIo& io);
+    const char* cut_short;
+};
+const DspRecord dsp_records[] = {
+    {visit_coproc_port, "a section ends early in the coprocessor port record"},
+    {visit_dsp1, "a section ends early in the DSP-1 record"},
+    {visit_dsp2, "a section ends early in the DSP-2 record"},
+};
+
+void visit_dsp(StateIo& io) {
+    for (const DspRecord& record : dsp_records) {
+        if (io.error) return;
+        record.visit(io);
+        // The general text does not say which of the three records was reached.
+        if (io.error) io.error = record.cut_short;
+    }
 }
 
 void rebuild_dsp() {
